A picture element in a JSON report template can say where it stands and whether it keeps its proportions, but not what it shows. Even a fixed logo has to be put in from C++ after the template is loaded. Let a picture carry its own image in the template, as base64 text under an "image" key. Long base64 text should also be accepted as a list of strings. Data that is not valid base64, or that does not decode to a readable image, must be refused at load with the key named. Pictures without the key must load as they do now.

ReportElement already has an image member, a QImage that is drawn into the element's rect, with keepAspect deciding about its proportions. The JSON reader fills keepAspect but not image. In readElement, the key list for "picture" is the common keys plus "keepAspect", so a template cannot supply the pixels. The format's contract is that a key outside the known ones throws, so a template author who writes "image" today gets an Exception, not a picture. The only way to show a fixed logo is for C++ code to set the image after ReportLayoutFromJson returns, or through a hook on the element's name.

I want the template to be self-contained, so the image goes into the JSON itself. The alternative is a path to a file or resource. A layout can be compiled in as a resource or a string, and a string has no folder from which a relative path could be resolved. A path would also add a second thing that can be missing at run time. Base64 text has neither problem, and QByteArray and QImage do all the work, so no new library is needed.

The drawback of base64 is its length. JSON strings cannot contain raw line breaks, so even a modest logo becomes one enormous line that is awkward to edit or compare. I therefore accept a list of strings as well as a single string, much as Frame already accepts either a word or a list of sides. The pieces are joined before decoding, so they can be split at any character and not just at multiples of four.

The reading belongs in Node, next to Colour and Frame, because it follows the same pattern: a missing key gives an empty value, and a bad one goes to refuse with At(key). I call the method Image. A missing key returns a null QImage, which is what a new ReportElement holds anyway, so readElement can assign the result without testing Has first. That also suits the other element types, since the same run of reads serves all of them and only the picture's key list gains "image".

Strictness matters in two spots. By default, Qt's base64 decoder skips characters that it does not know, so a file name typed by mistake would be decoded into garbage bytes. I pass AbortOnBase64DecodingErrors and check the result, so that this mistake gets its own message. The second spot is a list entry that is not a string. Frame can let such an entry turn into empty text because empty text is an unknown side there, but here empty text would simply vanish from the joined data. Image therefore has to test isString on each piece and refuse explicitly.

Two inputs show the difference. With "image": "logo.png" on a picture, the key itself is refused today. Afterwards the key is accepted, but the dot is not a base64 character, so the message says "não é base64 válido." With "image": ["aGVs", "bG8="] the joined text decodes cleanly to the five bytes of "hello". QImage::fromData cannot make an image of those, so the message is "não contém uma imagem legível." An empty string or an empty list decodes to no bytes and ends in that same refusal, which is right, because a present key should deliver something.

QImage::fromData detects the format from the data. PNG support is built into Qt, while other formats such as JPEG depend on the image plugins installed with the program, so PNG is the safe choice for templates. A hook that sets an image on a named picture probably still replaces the one from the template, because both write the same member, but that should be checked in PageReport.

A test should load a tiny PNG once as a single string and once split into pieces, and compare the image size in both cases. It should also pin down the refusals for a number, a list containing a number, invalid base64 and valid base64 that is not an image, and check that a picture without the key keeps a null image. The format description in ReportJson.h names only "keepAspect" for pictures, so it needs "image" added as a follow-up.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QImage>
 #include <QRegularExpression>
 
 #include <initializer_list>
@@ -105,6 +106,34 @@
         static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         if (!rgb.match(v).hasMatch()) refuse(At(key), QStringLiteral("deve ser uma cor \"#RRGGBB\"."));
         return QColor(v);
+    }
+    // An image embedded as base64 text. JSON strings cannot run over several lines, so a long
+    // text may also be given as a list of strings, which are joined before decoding and can thus
+    // be split anywhere. A missing key gives a null image.
+    QImage Image(const char *key) const
+    {
+        if (!Has(key)) return {};
+        const QJsonValue v = Value(key);
+        QString text;
+        if (v.isString()) {
+            text = v.toString();
+        } else if (v.isArray()) {
+            for (const QJsonValue &piece : v.toArray()) {
+                // As empty text, such an entry would vanish from the data unnoticed.
+                if (!piece.isString()) refuse(At(key), QStringLiteral("deve conter apenas textos."));
+                text += piece.toString();
+            }
+        } else {
+            refuse(At(key), QStringLiteral("deve ser um texto em base64 ou uma lista de textos."));
+        }
+        // Without this option the decoder skips unknown characters, and a file name given by
+        // mistake would be decoded too.
+        const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes) refuse(At(key), QStringLiteral("não é base64 válido."));
+        // The format is detected from the data. Empty data ends here too, as it gives no image.
+        const QImage image = QImage::fromData(bytes.decoded);
+        if (image.isNull()) refuse(At(key), QStringLiteral("não contém uma imagem legível."));
+        return image;
     }
     int Frame(const char *key) const
     {
@@ -178,7 +207,7 @@
         keys = {NERP_COMMON, "fill", "frame", "lineWidth"};
     } else if (type == QLatin1String("picture")) {
         kind = K::Picture;
-        keys = {NERP_COMMON, "keepAspect"};
+        keys = {NERP_COMMON, "image", "keepAspect"};
     } else if (type == QLatin1String("barcode")) {
         kind = K::Barcode;
         keys = {NERP_COMMON, "text", "symbology", "showText"};
@@ -214,6 +243,8 @@
     // The fallback is the value the new element already holds, so the default is defined in one
     // place.
     e.lineWidth = n.Number("lineWidth", e.lineWidth);
+    // Null when the template gives none; the program can then still supply the image itself.
+    e.image = n.Image("image");
     e.keepAspect = n.Flag("keepAspect", true);
     e.symbology = n.Choice<Symbology>("symbology",
                                       {{"code128", Symbology::Code128}, {"gs1-128", Symbology::Gs1_128},
